Restarting a battle or stepping to the next level leaves parts of the old battle behind. A tutorial or level tip that is still open survives the rebuild and belongs to no battle, although the new count-down may already be running. Stepping to the next level also releases the finished level's map sheet while its map is still on screen, and its textures stay cached. A rebuild should take down the whole old battle, including an open tutorial or tip, and the next level should start without the previous level's unused textures. First starts, and restarts with nothing open, should behave as they do now.

The scene builds a battle in one place and takes it down in another, and the two do not match. The build side can add a tutorial through showGuide() or a tip through showLevelPrompt(), and both simply call addChild() and return true. The removal side, removeBattleLayers(), detaches the layers that have a member pointer and ends with countDownLayer_. The tutorial and the tip have no member pointer, so nothing in that function reaches them.

Take a level whose tip is on screen when a RestartGame event arrives. Under the present lines reStartGame() calls doReStartGame(false), the old layers go, new ones are created, and the count-down starts at once because withPrompt is false. The old PromptLayer is still a child. It was added without a z-order of its own, so the new layers, which arrive later, are probably drawn above it. If it is closed after that and sends CountDownGame, startCountDown() runs a second time for the same battle.

The tutorial behaves differently but no better. It is added at kOverlayZOrder, so it stays above the rebuilt layers, and GuideLayer swallows every touch until it ends. The new count-down then runs underneath a screen on which the player can press nothing else. A restart during an opening is probably rare, since both overlays take the touches, but the event itself carries no such condition and the handler should not depend on one.

The second leftover is in nextLevelStartGame(). It initialises the new level, unloads the old sheet and loads the new one, and only then calls doReStartGame(true), which removes the old layers. The sheet's frames are therefore dropped while the old map still uses their textures. Nothing in the handler sweeps the texture cache afterwards, so the old map's textures stay there until some later sweep, probably the one on the way out of the scene. A player who goes through several levels in a row collects one map after another.

For the overlay, the obvious fix is another member pointer, but that means changing the class declaration, and it also brings a hazard. Both overlays leave on their own when the player is done with them, so a raw pointer would dangle unless something told the scene. I give the overlay a node name instead and look it up with getChildByName() when the battle is taken down. If it has already gone, the lookup returns null and nothing happens.

The place in removeBattleLayers() matters. I remove the overlay after countDownLayer_ has been detached. If an overlay sends CountDownGame while it is leaving, countDownGame() finds no count-down layer and ignores the event. With the opposite order, the old count-down could start in the middle of the removal.

The managers need the same care. createLayerUI() hands them the new layers on every build, null included, but between a removal and the next build they may still hold the old ones. Some layers probably unlink themselves on exit, yet I do not want to rely on that for all five. The hand-over therefore becomes one file-local function that reads the layers from the battle's getters. It runs after a build as before, and also at the end of removeBattleLayers(), when every getter returns null.

This matters more once nextLevelStartGame() takes the old battle down first, because initLevelInfo() and the change of sheets then run with no battle in place. That is the same situation as the first start, where the level is set up before any layer exists, so I expect initLevelInfo() to cope with it. doReStartGame() still calls removeBattleLayers() itself, since a plain restart needs it. For the next level this second call finds null pointers and no overlay, so it is harmless.

In the next-level handler the order is: remove the battle, initialise the new level, unload the old sheet, load the new one, then call removeUnusedTextures(). Sweeping after the load is deliberate. If the two sheets share a texture, the new frames already hold it and it is not read from disk again. Leaving level 4 still unloads sheet 4 and loads sheet 5. Under the present lines the textures of map 4 remain cached when level 5 opens, while under the new ones they are unused by the time of the sweep and go with it.

The sweep can also drop another texture that nothing uses at that moment, such as the picture of a tip that has been closed. It would be loaded again on demand, which is acceptable between two levels. The shared battle sheets should survive, because their cached frames probably keep their textures in use; that is worth checking in the frame cache. I leave the sweep out of a plain restart, because the same level needs the same map again.

The rule for starting the count-down is written out twice, in preLoadSource() and in doReStartGame(): return if an overlay was shown, otherwise start if the layer exists. Since the rebuild now also settles what happens to an overlay, I put that rule in one small function that takes the count-down layer and whether the battle is covered. The choice between showGuide() and showLevelPrompt() stays in preLoadSource(), and a guide that fails still does not fall back to the tip.

I considered keeping an open tip through a restart and letting the new count-down wait for it. That would contradict the stated behaviour that the same level starts again without its tip. For the tutorial, the comment beside setHavaShowGuide(true) says that its one chance is the first start, so removing it on a restart fits the existing rule. The player loses the rest of the tutorial, which is better than a tutorial that belongs to a battle already gone.

Existing callers keep what they have. createScene() and levelSheetPath() do not change, and neither do the public method signatures, so the battle fixture and the render benchmark build the same scene from the same paths. The stored level is still written before the rebuild, in case a new layer reads it while it is being created. On a first start the order of creation and hand-over is also the same.

Tests should pin down three things. After a RestartGame event with a tip or the tutorial open, the old overlay is no longer a child, and the new count-down is the only thing that opens the battle. After removeBattleLayers() inside a next-level step, the managers end up with the new layers and not the old ones. After NextLevelStartGame from level 4, the texture of map 4 is no longer cached, while the one for map 5 is. A restart with no overlay open should also be checked, to show that the count-down still starts at once.

@@ -2,9 +2,10 @@
  * Runs one battle: it sets up the level, builds the map, the layers and the HUD, and then opens
  * with the guide, a level tip or the count-down. Game events drive the rest, from the first wave
  * to restart, next level and revive. The layer pointers kept here do not own their layers, and the
- * managers are given some of them too, so a rebuild detaches the old layers and clears the
- * managers before it makes new ones. The tick rate found at the start is put back on restart and
- * on exit.
+ * managers are given some of them too, so a rebuild detaches the old layers, takes them back from
+ * the managers and clears those before it makes new ones. A tutorial or tip that is still open
+ * goes with the old battle, and a step to the next level also drops the textures that only the
+ * finished level used. The tick rate found at the start is put back on restart and on exit.
  */
 #include "scenes/GameHome.h"
 
@@ -54,6 +55,39 @@
     }
 }
 
+// The tutorial or the level's tip, whichever opens the battle, is a child under this name. It
+// leaves on its own when the player is done with it, so it is looked up when it is needed and no
+// pointer to it is kept.
+constexpr const char* kOpeningOverlayName = "opening_overlay";
+
+// Takes the overlay away if it is still open. After a rebuild it would belong to no battle: the
+// tip would lie under the new layers, and the tutorial would go on swallowing touches above them.
+void removeOpeningOverlay(const engine::Node& battle) {
+    engine::Node* overlay = battle.getChildByName(kOpeningOverlayName);
+    detach(overlay);
+}
+
+// Every battle opens through here, the first one and a rebuilt one alike. One that is covered by
+// an overlay waits for a CountDownGame event; any other counts down at once, so that it cannot
+// stall.
+void openBattle(CountDownLayer* countDown, bool covered) {
+    if (countDown && !covered) {
+        countDown->startCountDown();
+    }
+}
+
+// Gives the game and the managers the layers that `battle` has at this moment, and null for one
+// that it lacks. Called after a build and after a removal, so that none of them keeps a layer
+// that has left.
+void handOverLayers(const GameHome& battle) {
+    GameManager* game = GameManager::getInstance();
+    game->setLevelCounters(battle.getHomeControllerLayer());
+    game->setMapLayer(battle.getMapLayer());
+    MonsterManager::getInstance()->setMonsterLayer(battle.getMonsterLayer());
+    TowerManager::getInstance()->setTowerLayer(battle.getTowerLayer());
+    BulletManager::getInstance()->setBulletLayer(battle.getBulletLayer());
+}
+
 }  // namespace
 
 // If the layer cannot be made, the caller still gets a scene, only an empty one.
@@ -116,15 +150,9 @@
         // next start is an ordinary one, with the level's tip.
         UserDefaultUtil::setHavaShowGuide(true);
     }
-    // Exactly one of the two overlays is tried. If it appears, the count-down waits for a
-    // CountDownGame event; if not, it starts at once so the battle cannot stall. A guide that
-    // fails does not fall back to the tip.
-    if (guideOpening ? showGuide() : showLevelPrompt()) {
-        return;
-    }
-    if (countDownLayer_) {
-        countDownLayer_->startCountDown();
-    }
+    // Exactly one of the two overlays is tried. A guide that fails does not fall back to the tip.
+    const bool covered = guideOpening ? showGuide() : showLevelPrompt();
+    openBattle(countDownLayer_, covered);
 }
 
 void GameHome::createLayerUI() {
@@ -141,13 +169,8 @@
     homeControllerLayer_ = HomeControllerLayer::create();
     countDownLayer_ = CountDownLayer::create();
 
-    // Set on every build, null included, so that after a restart the managers hold the new layers
-    // and not the detached ones.
-    game->setLevelCounters(homeControllerLayer_);
-    game->setMapLayer(mapLayer_);
-    MonsterManager::getInstance()->setMonsterLayer(monsterLayer_);
-    TowerManager::getInstance()->setTowerLayer(towerLayer_);
-    BulletManager::getInstance()->setBulletLayer(bulletLayer_);
+    // Done on every build, also when some layer could not be made.
+    handOverLayers(*this);
 }
 
 void GameHome::addLayerUI() {
@@ -187,6 +210,8 @@
     if (!prompt) {
         return false;
     }
+    // Named so that a rebuild can find it while it is still open.
+    prompt->setName(kOpeningOverlayName);
     addChild(prompt);
     return true;
 }
@@ -203,6 +228,8 @@
     if (!guide) {
         return false;
     }
+    // Named for the same reason as the tip: a rebuild must be able to find it.
+    guide->setName(kOpeningOverlayName);
     addChild(guide, kOverlayZOrder);
     return true;
 }
@@ -287,7 +314,8 @@
     }
 }
 
-// The same level starts again without its tip.
+// The same level starts again without its tip. A tip or tutorial that is still open is not carried
+// over either: it goes with the battle it was opening.
 void GameHome::reStartGame(const GameEvents::RestartGame& /*event*/) {
     doReStartGame(false);
 }
@@ -304,6 +332,12 @@
     detach(mapLayer_);
     // A count-down that has not ended yet would start a second spawner.
     detach(countDownLayer_);
+    // Comes after the count-down, so that a CountDownGame event sent by an overlay on its way out
+    // finds nothing to start.
+    removeOpeningOverlay(*this);
+    // Every layer pointer is null by now, and the managers are told so at once: the next build may
+    // come only after the level's data and sheets have been changed.
+    handOverLayers(*this);
 }
 
 // Shared by restart and revive, so a skill armed when the battle stopped is not still active when
@@ -326,25 +360,29 @@
     clearAllManager();
     createLayerUI();
     addLayerUI();
-    // Only the step to the next level asks for a prompt; while one is shown, the count-down is
-    // left waiting.
-    if (withPrompt && showLevelPrompt()) {
-        return;
-    }
-    if (countDownLayer_) {
-        countDownLayer_->startCountDown();
-    }
+    // Only the step to the next level asks for a prompt.
+    const bool covered = withPrompt && showLevelPrompt();
+    openBattle(countDownLayer_, covered);
 }
 
 void GameHome::nextLevelStartGame(const GameEvents::NextLevelStartGame& /*event*/) {
     GameManager* game = GameManager::getInstance();
-    const int levelNum = game->getCurrLevelNum();
+    const int finishedLevel = game->getCurrLevelNum();
+    const int nextLevel = finishedLevel + 1;
+    // The old battle goes before anything of its level does. While its map is on the screen the
+    // map's textures count as used, and the sweep below would pass them over. doReStartGame()
+    // removes the layers again, which then does nothing.
+    removeBattleLayers();
     // From here on the manager reports the new level, which is why the old number was saved first:
     // leaving level 4 unloads sheet 4 and loads sheet 5.
-    game->initLevelInfo(game->getCurrPageId(), levelNum + 1);
-    unLoadLevelSource(levelNum);
-    loadLevelSource(levelNum + 1);
-    UserDefaultUtil::setCurrPlayLevelID(levelNum + 1);
+    game->initLevelInfo(game->getCurrPageId(), nextLevel);
+    unLoadLevelSource(finishedLevel);
+    loadLevelSource(nextLevel);
+    // Without this, every level played in a row would leave its map's textures in the cache. The
+    // new sheet is loaded first, so a texture that both levels use is kept and not read again.
+    engine::TextureCache::getInstance().removeUnusedTextures();
+    // Stored ahead of the rebuild, so that the new layers are made with the new level in place.
+    UserDefaultUtil::setCurrPlayLevelID(nextLevel);
     doReStartGame(true);
 }
 
